A host "object" value holding a Quaternion, a Rect, or a short, unsigned short, signed char, unsigned char, unsigned long or unsigned long long is refused with an exception unless a pusher is registered for its type, although typed pushes accept these values. Such values should reach scripts in their usual form, so that host code need not convert them first.

`Stack<std::any>::Push` compares `v.type()` exactly against a series of known types, then asks `anyPushers`, and finally throws. A `short` therefore does not match the `int` line, and without a registered pusher it ends at the throw. `Quaternion`, `Rect` and the remaining integer types go the same way. Yet each of them has a `Stack` conversion of its own, so the same value pushed by its static type works. The unsigned long case is the most awkward one, because `std::size_t` is usually that type on 64-bit Linux, and a plain container size is then refused.

I want to add exact comparisons for these types in the style already used here, each passing the value to its own `Stack` conversion. They belong after the `anyPushers` lookup, not beside the `int` and `unsigned` lines. If a pusher is registered for `Quaternion` or `Rect`, which still has to be checked, it keeps deciding how the value is pushed. Placed outside the runtime check, the comparisons also work in a state without a runtime, where the value tables simply go without a metatable.

For example, a `std::any` holding `static_cast<short>(7)` with no registered pusher now throws "no script conversion for a host value of type short"; afterwards the script receives the number 7. A default `Quaternion` under the same condition throws now, and afterwards arrives as a table with x, y and z at 0 and w at 1. Script numbers are doubles, so an unsigned long long above 2^53 can lose its lowest digits, exactly as it does in a typed push.

I leave plain `char` out, because it could mean either a character or a small number, and a non-const `char*` still reaches the throw as well. The comment above the comparisons uses `short` as its example of a refused type, so it has to change too. Tests should push each new type without a registered pusher, check that a registered pusher for one of them still wins, and confirm that an unknown struct still throws.

@@ -292,8 +292,9 @@
     return;
   }
   const std::type_info& t = v.type();
-  // Types are compared exactly, without conversions: a short or a non-const char* matches none of
-  // these lines and goes on to anyPushers, then to the throw.
+  // Types are compared exactly, without conversions: a short matches none of these lines and goes
+  // on to anyPushers, then to the fallbacks after it. A plain char or a non-const char* has no
+  // fallback either and, without a registered pusher, ends at the throw.
   if (t == typeid(bool)) return Stack<bool>::Push(L, std::any_cast<bool>(v));
   if (t == typeid(int)) return Stack<int>::Push(L, std::any_cast<int>(v));
   if (t == typeid(unsigned)) return Stack<unsigned>::Push(L, std::any_cast<unsigned>(v));
@@ -313,6 +314,18 @@
     auto it = rt->anyPushers.find(t);
     if (it != rt->anyPushers.end()) return it->second(L, v);
   }
+  // Fallbacks for plain values with a Stack conversion of their own. They come after the lookup,
+  // so a pusher registered for one of these types still decides how it is pushed. As with long
+  // long, integers beyond 2^53 are rounded to the nearest double.
+  if (t == typeid(short)) return Stack<short>::Push(L, std::any_cast<short>(v));
+  if (t == typeid(unsigned short)) return Stack<unsigned short>::Push(L, std::any_cast<unsigned short>(v));
+  if (t == typeid(signed char)) return Stack<signed char>::Push(L, std::any_cast<signed char>(v));
+  if (t == typeid(unsigned char)) return Stack<unsigned char>::Push(L, std::any_cast<unsigned char>(v));
+  if (t == typeid(unsigned long)) return Stack<unsigned long>::Push(L, std::any_cast<unsigned long>(v));
+  if (t == typeid(unsigned long long))
+    return Stack<unsigned long long>::Push(L, std::any_cast<unsigned long long>(v));
+  if (t == typeid(Quaternion)) return Stack<Quaternion>::Push(L, std::any_cast<const Quaternion&>(v));
+  if (t == typeid(Rect)) return Stack<Rect>::Push(L, std::any_cast<const Rect&>(v));
   throw std::runtime_error("no script conversion for a host value of type " + detail::Demangle(t.name()));
 }
 
